A canvas nested inside another is laid out in its root's units, yet its own `scaleFactor` and `referencePixelsPerUnit` stay at their defaults or at whatever was set by hand. Graphics ask their nearest canvas, so those under a nested canvas can get wrong numbers whenever the root is scaled. An enabled nested canvas should carry its root's two values, from the moment it is enabled and after each update of the root, before layout runs. Values set by hand on a nested canvas then give way to the root's. One that later becomes a root without an enabled scaler keeps the last values it took.

`ForceUpdate` returns at once when `isRootCanvas()` is false. For a root, it reads an enabled `CanvasScaler` and writes `scaleFactor` and `referencePixelsPerUnit` into that one canvas. A canvas inside another therefore never receives either value: it keeps the header's defaults of 1 and 100, or whatever somebody assigned. `OnEnable` does not help, because it only adds the canvas to the `UiRegistry`.

This matters because `Graphic::canvas()` gives the nearest enabled canvas, not the root. An image under a nested canvas that works out its native size, or a drag handler that turns pixels into units, probably reads the nested canvas's fields. Its Transform still sits under the scaled root, so the fields and the real scale disagree. The header describes `scaleFactor` as screen pixels per canvas unit, which is wrong for a nested canvas as soon as the root's factor is not 1.

Take a root whose scaler gives a factor of 2 and has `referencePixelsPerUnit` 50, with a nested canvas nobody has touched. After `ForceUpdate` on the root today, the root holds 2 and 50 while the nested canvas still holds 1 and 100. With the new behaviour both hold 2 and 50, including a third canvas deeper down, because the values come from the topmost enabled canvas and not from the immediate parent.

I could make callers go through `rootCanvas()` before reading the fields, but every reader would have to remember that, and the fields on nested canvases would remain misleading. Running a nested canvas's own scaler is no better: it would compare the whole screen with its own reference resolution, although the root alone decides the scale. Copying the root's values keeps the public fields as they are and makes them true.

To find the nested canvases I prefer the registry to a walk over the tree. It holds the enabled canvases, usually far fewer than the objects under a root, and `rootCanvas()` already answers whose tree each one is in. Comparing that result with the updating canvas also protects a second Canvas component on the root's own object, since `rootCanvas()` starts its search at the parent and such a component counts as its own root. With no engine, `UiRegistry::Current()` is null and the sharing step does nothing.

The registry leaves out disabled and inactive canvases, so `OnEnable` has to fill that gap. A panel that is opened in the middle of a frame takes the root's current values there, so content that reads them before the next update gets the root's numbers. If the root itself has not been updated yet, the nested canvas copies the root's initial values and is corrected by the root's first update. The same update handles a canvas moved under another root, so I see no need for a hook on reparenting.

Within `ForceUpdate` the sharing belongs right after the check that replaces a non-finite, zero or negative factor by 1. At that point both values are final, so a root factor of 0 reaches the nested canvases as 1. It also has to come before layout, because elements may size themselves from these fields while layout runs. The comment at the top of the file lists the order of the steps, so it needs this step as well.

One consequence deserves attention: without an enabled scaler, a root keeps its last `scaleFactor`, and that value may now be inherited. A nested canvas that took 2 and then becomes a root on a 1920x1080 screen divides the screen by 2 and gets 960x540 units, where an untouched one today divides by 1. I accept this, since its content keeps the scale it had, and the comment there should say so. Tests should pin both fields at two levels of nesting, a canvas enabled after the root's update, and the value kept after the root is disabled.

@@ -1,8 +1,9 @@
 /*
  * Places root canvases on the screen, lays out their trees and gives the lists that drawing and
  * hit testing go through. Enabled canvases sit in the UiRegistry, from which the static methods
- * pick those they need. ForceUpdate works in a fixed order: scale factor, then placement and size,
- * then layout, then the sync of the tree, each step using the results of the ones before.
+ * pick those they need. ForceUpdate works in a fixed order: scale factor, then its hand-over to the
+ * nested canvases, then placement and size, then layout, then the sync of the tree, each step using
+ * the results of the ones before.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,26 @@
 
 namespace engine {
 namespace {
+
+// A nested canvas is laid out in its root's units, so it has to report the root's scale as its own:
+// elements ask the nearest canvas, not the root.
+void CopyScale(const Canvas& root, Canvas& nested) {
+    nested.scaleFactor = root.scaleFactor;
+    nested.referencePixelsPerUnit = root.referencePixelsPerUnit;
+}
+
+// Hands the scale of `root` to the enabled canvases below it, at any depth. Disabled and inactive
+// ones are not in the registry; they take the scale in OnEnable. A second canvas on the root's own
+// object is a root itself and keeps its values.
+void ShareScale(const Canvas& root) {
+    const auto* registry = UiRegistry::Current();
+    if (!registry)
+        return;
+    for (Canvas* canvas : registry->canvases()) {
+        if (canvas != &root && canvas->rootCanvas() == &root)
+            CopyScale(root, *canvas);
+    }
+}
 
 // Walks depth first, adding an object's graphics before its children's, so children are drawn over
 // their parents. An inactive object or a disabled canvas cuts off its whole branch. isStart is
@@ -70,6 +91,9 @@
 }
 
 void Canvas::OnEnable() {
+    // The content of a panel opened mid-frame may read the scale before the root's next update.
+    if (const Canvas* root = rootCanvas(); root != this)
+        CopyScale(*root, *this);
     if (auto* registry = UiRegistry::Current())
         registry->Add(this);
 }
@@ -88,8 +112,8 @@
     if (!isRootCanvas())
         return;
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    // Without an enabled scaler, scaleFactor keeps its last value, whether set by hand or by a
-    // scaler earlier.
+    // Without an enabled scaler, scaleFactor keeps its last value, whether set by hand, by a
+    // scaler earlier, or taken from a root while this canvas was nested.
     if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
         scaleFactor = scaler->ScaleFactorFor(screen);
         referencePixelsPerUnit = scaler->referencePixelsPerUnit;
@@ -98,6 +122,8 @@
     // replaced by 1.
     if (!std::isfinite(scaleFactor) || scaleFactor <= 0.0f)
         scaleFactor = 1.0f;
+    // Before the layout below, in which elements may size themselves by their nearest canvas.
+    ShareScale(*this);
 
     Transform* t = transform();
     t->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
